A level can be given two results. If a win arrives after a loss, the final panel gains the continue button and the win effect, the win sound plays, and the next level is unlocked. If a loss arrives after a win, the lose sound plays over the win. The first result should be the one that stands, with panel, sound and access to the next level all agreeing with it.

Also, closing a pause that was still open when the level ended brings the mobile controls back over the final panel. They should stay hidden.

The end of a level arrives through two events, WinEvnet and LoseEvent, and each has two listeners here: one that shows the result and one that plays the sound. None of the four handlers looks at whether the level has already ended. Win and Lose both set isFinal to true, but neither reads it first, so the flag records that an end has happened without stopping a second one.

The worse order is a loss followed by a win. Lose sets isFinal, shows finalPanel and deliberately leaves isWin alone, because the NextLevel action is accepted only once Win has set isWin. If WinEvnet is then invoked, Win sets isWin to true and shows continueBtn and winVfx. The player has lost, has heard the lose sound, and can still move on to the next level.

The opposite order does less harm but is still wrong. After a win, Lose changes nothing about isWin or the continue button, so the next level stays available. LoseSounds plays all the same, so a won level ends with the lose sound. A repeated WinEvnet also calls Play on winSfx again, and Play starts the clip from its beginning.

The rule I want is that the first result decides, and isFinal already holds what I need for that. Win and Lose can return at once when it is set, before they touch isWin or any panel. I could let a win override a loss, or the reverse, but then the panel and effects of the first result would have to be undone. The comment on Lose already treats isWin as something only a real win may set, and letting the first result stand fits that best.

The sound handlers need the same check, and there the order of registration matters. LoseEvent registers LoseSounds before Lose, but WinEvnet registers Win before WinSounds. With a plain isFinal check in WinSounds and the present order, Win would set the flag first and even an ordinary win would be silent. So WinSounds has to be registered ahead of Win, as the loss side already does. Event calls its listeners in the order they were added, and the two registrations are adjacent, so no other listener can run between the sound and the result.

The alternative is to call the sound from inside Win and Lose and register one listener per event. That would also work, but it mixes two jobs that are kept apart here, and the loss side already shows the order that makes the separate handlers safe. Other listeners of WinEvnet and LoseEvent are unaffected: the event still reaches them, and only these four handlers ignore a late result.

The second fault is in PauseMenu and comes from the same missing look at isFinal. Its first line lets a call through when the level has ended but isPause is still true, so that a pause left open at the end can be closed. The closing branch then calls Show(mobileUI, true) unconditionally. Lose has hidden mobileUI by that point, so closing the pause puts the touch controls back over the final panel. Passing !isFinal instead keeps them hidden after the end and still shows them after an ordinary pause.

I leave the rest of that branch alone. timeScale still has to return to 1 and isPause to false, because otherwise the ended level stays frozen. EnableControl is still invoked as well, since listeners that reacted to DisableControl probably expect its counterpart. Withholding it would be a separate decision about what a car may do after the end, and the visible fault is only the controls on screen.

Take a level where LoseEvent is invoked and then WinEvnet. At present the result is isFinal true, isWin true, continueBtn shown and one play of each sound. With the check, isWin stays false, continueBtn and winVfx are not shown by the late win, and only loseSfx has played. Now take a pause that is open when LoseEvent arrives, followed by PauseMenu. At present mobileUI ends up active. With !isFinal it stays inactive, while timeScale is 1 and isPause is false in both cases.

A test should invoke the two events in both orders and check isWin, the continue button and playCount on each source. It should also check that a single win still plays its sound exactly once, because that is the case a wrong listener order would break without any other sign. For the pause, it should close one after a loss and expect mobileUI inactive, then close one during play and expect it active. The opening comment should state the rule too, since it already explains what the three flags decide.

@@ -2,8 +2,10 @@
  * Runs a level from spawning the car to its end and the move to another scene. Start restores
  * saved progress, spawns the car and hooks the level's events; after that Update turns input
  * actions into calls to the same methods that Methods binds by name. The flags isPause, isFinal
- * and isWin decide which actions count. Progress passes from one scene to the next through
- * PlayerPrefs, so it has to be written before the load is requested.
+ * and isWin decide which actions count. A level ends once: the first win or loss to arrive sets
+ * isFinal, and the handlers here ignore any later one, so that the panel, the sound and isWin all
+ * tell of the same result. Progress passes from one scene to the next through PlayerPrefs, so it
+ * has to be written before the load is requested.
  */
 #include "game/GameManager.h"
 
@@ -74,8 +76,10 @@
     rootCount = root ? root->transform().childCount() : 0;
 
     FixRotEvent.AddListener(this, &GameManager::FixRotationOfMapObjects);
+    // For both results the sound comes before the panel: the sound handlers play only while isFinal
+    // is still false, and Win and Lose set it.
+    WinEvnet.AddListener(this, &GameManager::WinSounds);
     WinEvnet.AddListener(this, &GameManager::Win);
-    WinEvnet.AddListener(this, &GameManager::WinSounds);
     LoseEvent.AddListener(this, &GameManager::LoseSounds);
     LoseEvent.AddListener(this, &GameManager::Lose);
 
@@ -129,7 +133,9 @@
     if (isFinal && !isPause) return;  // an ended level has nothing to pause
     if (pausePanel && pausePanel->activeSelf()) {
         Show(pausePanel, false);
-        Show(mobileUI, true);
+        // A pause can outlast the level. Win and Lose have hidden the touch controls by then, and
+        // closing the pause must not bring them back over the final panel.
+        Show(mobileUI, !isFinal);
         time().timeScale = 1.0f;
         isPause = false;
         EnableControl.Invoke();
@@ -142,7 +148,10 @@
     }
 }
 
+// Only the first result counts. A win that arrives after a loss would otherwise set isWin and so
+// open the next level to a player who has lost this one.
 void GameManager::Win() {
+    if (isFinal) return;
     isFinal = true;
     isWin = true;
     Show(finalPanel, true);
@@ -152,20 +161,25 @@
     Show(gameplayUI, false);
 }
 
+// Runs before Win, so isFinal is true here only when an earlier result has ended the level.
 void GameManager::WinSounds() {
+    if (isFinal) return;
     if (winSfx) winSfx->Play();
 }
 
-// Leaves isWin and the continue button untouched, since Update accepts the NextLevel action only
-// once Win has set isWin.
+// Ignored once the level has ended, so a win stays a win. Leaves isWin and the continue button
+// untouched, since Update accepts the NextLevel action only once Win has set isWin.
 void GameManager::Lose() {
+    if (isFinal) return;
     isFinal = true;
     Show(finalPanel, true);
     Show(mobileUI, false);
     Show(gameplayUI, false);
 }
 
+// Runs before Lose, for the same reason as WinSounds before Win.
 void GameManager::LoseSounds() {
+    if (isFinal) return;
     if (loseSfx) loseSfx->Play();
 }
 
